The maintenance menu lists a row's properties, but choosing one of those lines does nothing, so a maintainer has to retype a long link or id by hand. Choosing a property line should put that property's value on the clipboard, ready to paste elsewhere.

The maintenance menu carries the row's properties as lines for reading only. The comment above that part of `createMaintenanceMenu` says that `menuItemChosen` does nothing for ids from `menuFirstLine` up, and the chain of branches in `menuItemChosen` ends after the pack request. A click on a property line therefore just closes the menu. Links and ids are the values a maintainer most likely wants elsewhere, and retyping them invites mistakes.

The choice already reaches `menuItemChosen` with a usable id, so I only need one more branch for results from `menuFirstLine` up. Subtracting `menuFirstLine` gives the property's index, just as subtracting `menuFirstPack` gives the pack. A separate copy entry per property would lengthen the menu and need more ids, while the existing lines already identify the property. I copy the value without its name, because a link or id with a label in front would have to be trimmed after pasting. `juce::SystemClipboard` belongs to the JUCE GUI modules this code already uses.

Take a row whose properties are `name` = "Kick" and `id` = 12, in that order. Choosing `menuFirstLine + 1` has no effect today; with the new branch the clipboard holds "12". A result of `menuFirstLine + 5` on the same row copies nothing, because index 5 is not below the property count of 2. That check matters because the table can hand a reused cell another row while the menu is open, and the new row may have fewer properties. If it has enough of them, the value comes from the row the cell holds at that moment. I accept this, since the branch for a pack also works from the cell's row at the time of the choice.

An empty value replaces the clipboard with empty text, which is a faithful copy of the property. The comment in `createMaintenanceMenu` would become false, so it has to change too; the entries themselves stay as they are. A test should call `menuItemChosen` with a property line's id and compare the clipboard text with the value, then use an index past the last property and expect the clipboard to be unchanged. It probably needs a display on Linux, where the clipboard belongs to the window system.

@@ -623,8 +623,8 @@
     menu.addSubMenu ("Packs", packs, true);
     menu.addItem (menuDelete, "Delete", true);
 
-    // Lists the row's properties for reading; menuItemChosen does nothing for ids from
-    // menuFirstLine up. The row is invalid after a delete, and then there is nothing to list.
+    // Lists the row's properties; menuItemChosen copies the value of the one chosen to the
+    // clipboard. The row is invalid after a delete, and then there is nothing to list.
     if (row.isValid())
     {
         menu.addSeparator();
@@ -697,4 +697,18 @@
         postMaintenanceRequest (API_Adaptor::addPresetToPackRequest (id, result - menuFirstPack),
                                 API_Adaptor::addPresetToPackTimeoutMs, nullptr);
     }
-}
+    else if (result >= menuFirstLine)
+    {
+        // Item menuFirstLine + 2 means the row's third property. The table may have handed the cell
+        // another row while the menu was open, and that row may have fewer properties.
+        const int index = result - menuFirstLine;
+
+        if (index < cell->row.getNumProperties())
+        {
+            // Only the value, without the property's name, so that a link or an id can be pasted
+            // as it is.
+            const auto name = cell->row.getPropertyName (index);
+            juce::SystemClipboard::copyTextToClipboard (cell->row[name].toString());
+        }
+    }
+}
